RandomChurnKeepsEveryLifecycleRule covers far less than it appears to. Its thirty trigger roots are gone after the first frame, because a scene switch is already requested on frame 0, and the roots made later carry no collider. Presses aim at a fixed point and nothing observes them. A run with hardly any contacts would still pass.

Overlapping trigger roots should stay present through all 300 frames. Presses should land on churning objects and be paired with releases. Sequences should be checked for resuming on inactive objects. The test should fail if contacts, presses or sequence resumptions stop happening.

The test sets up thirty roots, each with a Churner and a 1 by 1 trigger box, and then runs 300 frames. The first statement in the frame loop asks for a direct load of scene S whenever `frame % 97 == 0`, and 0 satisfies that condition. SceneManager documents that Load switches at the end of the frame, and that a switch destroys every object of the old scene. The thirty trigger roots therefore live for exactly one Step, except for the one that `DontDestroyOnLoad` moves away on that same frame.

What replaces them cannot touch anything. The builder for S creates ten roots with only a Churner, and the line that keeps the population up does the same. A contact needs two colliders, at least one of them a trigger, so from frame 1 onwards the contact hooks depend on whatever colliders the churn itself happens to add, plus the single survivor. The comment above the box collider describes a situation that ends almost as soon as it starts.

The single frame in which the boxes do exist is also an odd one. All thirty sit at the origin, so every pair overlaps at once, and each begin destroys the other object one time in four. That is a pile-up and not a churn, and boxes that start in full overlap and vanish a frame later say little about a contact that ends because two objects moved apart.

The smallest repair would be to skip the direct load on frame 0 and leave the rest alone. That is not enough: with all the roots at the origin, most of them would destroy each other in the first contact pass, and their replacements would still have no collider. So I want one way of making a root, used by the initial fill, the builder and the top-up alike. `SpawnRoot` gives each root a Churner, a trigger box and a random position between -4 and 4 on both axes. With that spread some boxes overlap and most do not, and later movement can both start and end contacts.

Moving the first direct switch from frame 0 to frame 97 has a side effect on survivors. Today the root kept on frame 0 meets a switch at once. If the only picks were multiples of 61, the root kept on frame 61 would have to last 36 more frames before the switch on frame 97, and in a random churn it probably would not. I therefore also keep the first root on every frame that requests a direct switch. The picks on multiples of 61 stay, and so does the background load on multiples of 89.

Two examples show the schedule. On frame 0 the present code requests the load, so the Step that follows ends by destroying the old scene; with the new condition `switching` is false and the trigger roots carry on. On frame 97 both versions request the load, but the present code keeps nothing, since 97 is not a multiple of 61, while the new code moves the first root to safety before the Step.

The top-up has a quieter flaw of its own. It compares `Roots().size()` with 20, but a root whose Churner has been destroyed while the object lives on still counts. Component's `Destroy` removes only the component, so this state is possible. Take 20 roots of which 12 have lost their Churner: the present test is 20 < 20, nothing is added, and 8 active roots are left to do all the work. Counting the roots for which `GetComponent<Churner>()` succeeds gives 8 < 20, so a new root appears.

Re-showing has a similar blind spot. It walks only `Scenes()[0]`, the active scene, so a survivor that hides itself stays hidden for the rest of the run. Walking every scene that `Engine::Scenes()` returns covers the persistent one too. Showing a root runs OnShown, which at most starts a Wander up to its first wait, so the list of roots is not modified while it is being walked.

Pointer input is currently sent to `{0, 0}` every fifty frames, and Churner has no OnPress or OnRelease, so the calls can only prove that they do not crash. I aim at the position of the last root instead, every ten frames. When the top-up has just run, that root is a fresh one with a box around its own position, and among siblings the later one is on top. A press may still land on a survivor drawn above it or on a hidden root, so I require only that some presses arrive over the whole run, and not one per attempt.

For the press itself I add a flag in Churner, so a release without a press, or a second press before a release, counts as a violation. Down and up are sent back to back between frames and OnPress does nothing destructive, so the pressed component is still active when the pointer goes up. That also makes it safe to expect equal totals of presses and releases.

Wander uses `self` after each suspension and relies on the engine having dropped the sequence if the object went away. Only a sanitizer would notice a failure there, and a sequence that resumes on a merely hidden object would go completely unnoticed. The sequence documentation says that hiding or destroying the object stops its sequences, so checking `ActiveInHierarchy` right after both awaits tests a stated rule. The check does not touch the case where Wander hides its own object, because that sequence runs on only to its next wait and never reaches the check again. I leave component enablement out of it, since the documented stop conditions do not mention disabling.

The lower bounds matter as much as the richer churn, because without them the same decay could return silently. A single total for contacts would be satisfied by the first frame alone, which is exactly today's weakness. So I compare the running count of begins every hundred frames, on frames 99, 199 and 299, and expect it to have grown each time. Contact ends, presses and sequence resumptions get a plain greater-than-zero check at the end.

I keep those bounds deliberately low. The seeds are fixed, but the exact totals depend on the order in which random numbers are drawn, and a tight number would break whenever someone adds a draw. With up to one new trigger root per frame, a hundred frames without a single overlap is very unlikely. The existing bound of 60 created components stays: thirty initial roots and three direct switches with ten roots each already make 60, and the top-ups and children come on top of that.

The existing checks on violations and on created against destroyed keep their place after `Engine::Reset`, while the counters are still alive. The contact bookkeeping by address also stays as it is, including the tolerance for a repeated begin. I do not clear `mTouching` on hiding, because an object hidden and shown again within one frame may keep its contact, and its later end would then be reported wrongly.

@@ -18,6 +18,12 @@
 struct Counters {
     int created = 0;
     int destroyed = 0;
+    // How often the other hooks ran, so the test can tell a quiet churn from a correct one.
+    int contacts = 0;
+    int contactEnds = 0;
+    int presses = 0;
+    int releases = 0;
+    int resumes = 0;
     int violations = 0;
     std::vector<std::string> notes;
     void Violation(const std::string& what) {
@@ -65,12 +71,28 @@
         if (other.IsDestroyed()) gCounters->Violation("contact with a destroyed object");
         // A side hidden when its contact ended is told nothing, so a later begin may repeat one.
         mTouching.insert(&other);
+        ++gCounters->contacts;
         if (Random::Range(0, 4) == 0) other.Destroy();
     }
     // The erase count tells whether a begin was recorded. The address serves only as a key here.
     void OnContactEnd(SceneObject& other) override {
         Check("contactend", true);
         if (mTouching.erase(&other) == 0) gCounters->Violation("contact ended without beginning");
+        ++gCounters->contactEnds;
+    }
+    // The test sends down and up back to back between frames, so press and release have to
+    // alternate and the component is still active for the release.
+    void OnPress() override {
+        Check("press", true);
+        if (mPressed) gCounters->Violation("pressed twice without a release");
+        mPressed = true;
+        ++gCounters->presses;
+    }
+    void OnRelease() override {
+        Check("release", true);
+        if (!mPressed) gCounters->Violation("released without a press");
+        mPressed = false;
+        ++gCounters->releases;
     }
     // A shown component must get OnHidden before this hook. Setting mDestroyHook makes Check
     // report whatever hook arrives later.
@@ -123,19 +145,40 @@
     std::set<SceneObject*> mTouching;
     bool mShownFlag = false;
     bool mFirstDone = false;
+    bool mPressed = false;
     bool mDestroyHook = false;
 };
 
-// Uses self after every suspension without a check, so it relies on the engine dropping the
-// sequence before the object's memory goes. It may also hide the object it runs on, in the middle
-// of its own loop.
+// Called right after every suspension of a Wander. Hiding or destroying an object stops its
+// sequences, so one that resumes on an inactive object has broken that rule.
+void CheckResumed(SceneObject* self) {
+    ++gCounters->resumes;
+    if (!self->ActiveInHierarchy()) gCounters->Violation("sequence resumed while its object is inactive");
+}
+
+// Uses self after every suspension without testing that it still exists, so it relies on the engine
+// dropping the sequence before the object's memory goes. It may also hide the object it runs on, in
+// the middle of its own loop; the next wait then has to be its last.
 Sequence Wander(SceneObject* self) {
     for (int i = 0; i < 5; ++i) {
         co_await Wait(Random::Range(0.0f, 0.2f));
+        CheckResumed(self);
         self->SetLocalScale(Random::Range(0.5f, 1.5f));
         if (Random::Range(0, 6) == 0) self->SetActive(false);
         co_await NextFrame();
-    }
+        CheckResumed(self);
+    }
+}
+
+// Every root the test makes comes from here, so colliders stay around for the whole run. A contact
+// needs a trigger on at least one side, so trigger roots can touch whatever collider the churn adds.
+// The positions are spread out because roots piled up on one point would destroy each other in the
+// first contact pass.
+void SpawnRoot() {
+    SceneObject* o = SceneObject::Create("root");
+    o->SetLocalPosition({Random::Range(-4.0f, 4.0f), Random::Range(-4.0f, 4.0f)});
+    o->AddComponent<Churner>();
+    o->AddComponent<BoxCollider2D>(Vec2{1, 1})->mIsTrigger = true;
 }
 }  // namespace
 
@@ -144,22 +187,20 @@
         Counters counters;
         gCounters = &counters;
         Random::Seed(seed);
-        for (int i = 0; i < 30; ++i) {
-            SceneObject* o = SceneObject::Create("root");
-            o->AddComponent<Churner>();
-            // A contact needs a trigger on at least one side, so trigger roots can touch whatever
-            // collider the churn adds.
-            o->AddComponent<BoxCollider2D>(Vec2{1, 1})->mIsTrigger = true;
-        }
+        for (int i = 0; i < 30; ++i) SpawnRoot();
         SceneManager::Register("S", [](Scene&) {
-            for (int i = 0; i < 10; ++i) SceneObject::Create("root")->AddComponent<Churner>();
+            for (int i = 0; i < 10; ++i) SpawnRoot();
         });
+        int contactsSeen = 0;
         for (int frame = 0; frame < 300; ++frame) {
             // Scene switches (direct and held background ones) and survivors in the middle of it all.
-            if (frame % 97 == 0) SceneManager::Load("S");
-            // Frames 0, 61, 122, 183 and 244 move the first root out of the scene's reach, so
-            // later loads run with survivors present.
-            if (frame % 61 == 0) {
+            // Frame 0 does not switch, because that would destroy the roots made above after a
+            // single frame.
+            const bool switching = frame > 0 && frame % 97 == 0;
+            if (switching) SceneManager::Load("S");
+            // Frames 0, 61, 122, 183 and 244 move the first root out of the scene's reach. So do the
+            // switching frames, since a root kept many frames earlier has probably died by then.
+            if (switching || frame % 61 == 0) {
                 auto& roots = Engine::Scenes()[0]->Roots();
                 if (!roots.empty()) SceneManager::DontDestroyOnLoad(roots.front().get());
             }
@@ -167,11 +208,30 @@
             // even ones hold the loaded scene back.
             if (frame % 89 == 0) SceneManager::LoadAsync("S")->AllowSceneActivation(frame % 2 == 1);
             Engine::Step(1.0f / 30);
-            // Re-show some hidden roots and keep the population up.
+            // Re-show some hidden roots, survivors in the persistent scene included.
+            for (Scene* scene : Engine::Scenes())
+                for (auto& r : scene->Roots())
+                    if (!r->ActiveSelf() && Random::Range(0, 3) == 0) r->SetActive(true);
+            // Keep the population up. A root that lost its Churner does nothing any more, so it does
+            // not count.
+            int churning = 0;
             for (auto& r : Engine::Scenes()[0]->Roots())
-                if (!r->ActiveSelf() && Random::Range(0, 3) == 0) r->SetActive(true);
-            if (Engine::Scenes()[0]->Roots().size() < 20) SceneObject::Create("root")->AddComponent<Churner>();
-            if (frame % 50 == 0) Engine::PointerDown({0, 0}), Engine::PointerUp({0, 0});
+                if (r->GetComponent<Churner>()) ++churning;
+            if (churning < 20) SpawnRoot();
+            // Press the last root, which is often the one just made. The top-up above guarantees
+            // that there is one.
+            if (frame % 10 == 0) {
+                const Vec2 at = Engine::Scenes()[0]->Roots().back()->Position();
+                Engine::PointerDown(at);
+                Engine::PointerUp(at);
+            }
+            // One total at the end could be reached in the first frame alone, so contacts have to
+            // keep coming in every hundred frames.
+            if (frame % 100 == 99) {
+                EXPECT_GT(counters.contacts, contactsSeen)
+                    << "seed " << seed << ": no contact in the 100 frames up to frame " << frame;
+                contactsSeen = counters.contacts;
+            }
         }
         // Resetting before the checks destroys whatever is left, without which created could not
         // equal destroyed. It also has to happen while counters is alive.
@@ -181,6 +241,11 @@
         // Without a lower bound, an engine that ran no hooks would pass with zero violations and 0
         // == 0.
         EXPECT_GT(counters.created, 60) << "the churn should have made plenty of objects";
+        // The same holds for each kind of hook: rules about hooks that never ran prove nothing.
+        EXPECT_GT(counters.contactEnds, 0) << "seed " << seed << ": no contact ever ended";
+        EXPECT_GT(counters.presses, 0) << "seed " << seed << ": no press reached a Churner";
+        EXPECT_EQ(counters.presses, counters.releases) << "seed " << seed;
+        EXPECT_GT(counters.resumes, 0) << "seed " << seed << ": no sequence ever resumed";
         gCounters = nullptr;
     }
 }
